When a master's file already exists and the user types a different name at the prompt, that name is used even if it belongs to another existing file. Ask again for such a name, so that no existing file is replaced without the user confirming it.

In save, the existence check runs once, on the path built from output_path and fits_name. If that file exists, the prompt offers it, and any answer that is not blank becomes the new path with no further check. The comment above save says that a file is replaced only after the user confirmed the name, but this holds only for the first name. For a changed name, the user has not been told that a file is there.

The extension matters as well. The answer is taken as typed, while save_fits puts the configured extension on a name that lacks a FITS one. Checking the raw text would therefore miss the file that is really written. I apply fits_name to the answer first and then check the result. Repeating the same prompt suits this better than a separate yes/no question, because the user can confirm, pick another name or cancel in one dialog, and the texts stay the same. The loop ends when the resulting name equals the offered one, when the name is free, or when the user cancels.

Suppose the extension is ".fit" and both "/data/Masterdark.fit" and "/data/Dark2.fit" exist. Today the answer "/data/Dark2" goes straight to save_fits, which then probably replaces the second file. With the loop, the prompt returns offering "/data/Dark2.fit", and only accepting that name replaces it. If "/data/Dark2.fit" does not exist, there is still one prompt, but the status window and a failure message now show the name with its extension. Accepting the offered "/data/Masterdark.fit" also still takes one prompt, so the command-line host, which answers with the initial value, does not get stuck.

Cancelling in a later round takes the existing branch: complete is cleared, the slot is freed and nothing is written. A test should script a taken name followed by a cancel and check that both files are untouched, then script the taken name twice and check that only the second file is replaced. A free name typed without an extension should produce a single question.

@@ -144,16 +144,19 @@
     }
 
     // Saves and frees the slot. A file of that name is replaced only after the user
-    // confirmed the name (which may be changed); cancelling keeps the file and saves
-    // nothing.
+    // confirmed the name (which may be changed); a changed name that is taken as well is
+    // asked about in the same way. Cancelling at any of these questions keeps the files
+    // and saves nothing.
     void save(int slot, const MasterList& list, const MasterTexts& texts) {
         // The destination is resolved as output_path and then given a FITS extension by fits_name.
         std::string path = fits_name(m_wb, output_path(list, texts));
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        bool confirmed = false;
+        while (!confirmed && std::filesystem::exists(path, ec)) {
             // The prompt offers the existing path. No answer or a blank one skips the save and
-            // frees the slot. Any other answer is written as typed, even if that file exists too,
-            // and fits_name is not applied to it.
+            // frees the slot. The offered name confirms that its file may be replaced. Any other
+            // name is checked in turn, with the extension save_fits will give it, so "Dark2" is
+            // asked about again when its FITS file exists.
             auto answer = m_wb.host().prompt_value(
                 tr(texts.exists), tr("Bei gleichem Namen wird die Datei überschrieben."), path);
             if (!answer || trim(*answer).empty()) {
@@ -161,7 +164,9 @@
                 free_slot(m_wb, slot);
                 return;
             }
-            path = std::string(trim(*answer));
+            std::string name = fits_name(m_wb, std::string(trim(*answer)));
+            confirmed = name == path;
+            path = std::move(name);
         }
         status(short_file_name(path), tr("Datei speichern"));
         FitsSaveOptions options;
